With the whole-word option on, some valid regular expressions are refused as "kein gültiger regulärer Ausdruck", although the same expression works with the option off. This affects expressions that end inside an unclosed \Q quotation, such as \QC++, expressions that end in a # comment under (?x), and expressions that begin with a PCRE2 start setting such as (*UCP) or (*ANYCRLF). The message blames an expression that has nothing wrong with it. These expressions should compile with whole words on and match under the same word rule as other searches. Expressions that already compile must behave as before.

When options.word is set, Compile builds the pattern by plain concatenation: a lookbehind and "(?:" go in front of the user's text, and ")" with a lookahead goes behind it. That is only correct if the text can stand in the middle of a larger pattern. A regular expression can be valid by itself and still fail this condition, either because of how it ends or because of how it begins. When it fails, pair->code is null and the user gets an error about an expression that is fine without the bounds.

There are two problem cases at the end of the text. PCRE2 lets \Q run to the end of the pattern without \E, and under (?x) a # comment may also run to the end. In both cases the appended ")" and the lookahead are swallowed, as quoted characters or as comment text, so the group that "(?:" opens is never closed. At the beginning, PCRE2 accepts settings such as (*UCP) or (*LIMIT_MATCH=1000) only as the very first thing in a pattern. Once the lookbehind stands before them, they are rejected.

Take the search text \QC++ with regex and word on. The present code compiles (?<![\p{L}\p{N}_])(?:\QC++)(?![\p{L}\p{N}_]), in which everything after \Q is literal, so compilation fails on the missing parenthesis. With the new code this first attempt still fails, but the next one places \E before the closing parenthesis. The quotation then ends after C++, both bounds apply, and the pattern finds C++ in "in C++ geschrieben" but not in "C++a".

For (*UCP)Maß the present pattern has the setting after the lookbehind, and PCRE2 refuses it. The new code keeps (*UCP) at the front and puts the bounds around Maß only. Moving the setting does not change its meaning, because it applies to the whole pattern anyway. I recognise settings by a fixed list of names and do not move every leading "(*": verbs like (*COMMIT) and groups like (*atomic:...) are ordinary pattern parts that must stay inside the bounds. The part from "=" on is cut off before the lookup, so the limits with a number are found too.

PCRE2 has its own whole-word compile option, but it uses \b, which requires a change between word and non-word characters. The present lookarounds only forbid a letter, number or underscore next to the match, so \QC++ followed by a space would stop matching under \b. I also do not want to scan the expression for an open quotation or comment, since that means following escapes, classes and nested (?x) scopes by hand. Letting PCRE2 judge a few candidate endings is shorter and cannot disagree with its parser.

The order of attempts protects existing behaviour. The first attempt uses the same text as today unless there is a leading setting, and a pattern with such a setting does not compile today with the bounds. An open \Q or comment swallows the rest completely, so the first attempt cannot succeed with a wrong meaning in those cases. An added line break cannot become part of the search by accident either: it is tried only after the other two endings fail, and it can help only where it ends a comment, in extended mode, where it is otherwise ignored. I use "\r\n" and not "\n" alone so that it also ends a comment under (*CR) or (*CRLF). A trailing comment combined with (*NUL) still fails as it does now.

If all attempts fail, the user should see the reason from the first one, so the later attempts write their code and offset into throwaway variables. The caller that compiles the pairs for the replace command gets the same message format as before. The extra compilations happen only after a failure, so the usual search costs no more than it does today.

Tests should pin down \QC++, (?x) \d+ # Nummer and (*UCP)Maß with regex and word both on, each with one line where the match stands alone and one where a letter adjoins it. (*CRLF)(?x)ab # Rest covers a setting and a comment together. An alternation such as a|b should still be bounded on both sides, and a pattern starting with (*atomic:a) should keep working, because it looks like a setting but is not one.

@@ -10,6 +10,7 @@
 #include "text_patterns.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "pattern_pair.h"
@@ -147,6 +148,26 @@
 // Whether `pattern` means itself: no character with a meaning.
 bool PlainRegex(std::string_view pattern) { return pattern.find_first_of("\\^$.|?*+()[]{}") == npos; }
 
+// The length of the settings at the start of `pattern`, such as (*UCP) or (*LIMIT_MATCH=1000),
+// which PCRE2 takes only there. Verbs like (*COMMIT) and groups like (*atomic:...) are none.
+size_t StartSettings(std::string_view pattern) {
+  static const std::set<std::string_view> kSettings = {
+      "UTF",         "UCP",         "NOTEMPTY",        "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS",
+      "NO_JIT",      "NO_START_OPT", "NO_DOTSTAR_ANCHOR", "LIMIT_HEAP",    "LIMIT_MATCH",
+      "LIMIT_DEPTH", "LIMIT_RECURSION", "CR",          "LF",               "CRLF",
+      "ANY",         "ANYCRLF",     "NUL",             "BSR_ANYCRLF",      "BSR_UNICODE",
+  };
+  size_t end = 0;
+  while (pattern.substr(end, 2) == "(*") {
+    const size_t close = pattern.find(')', end);
+    if (close == npos) break;
+    const std::string_view setting = pattern.substr(end + 2, close - end - 2);
+    if (!kSettings.contains(setting.substr(0, setting.find('=')))) break;
+    end = close + 1;
+  }
+  return end;
+}
+
 // `text` as a pattern that matches it.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -172,6 +193,26 @@
                            nullptr));
   // PCRE2 gives the place in code units, which CharacterAt turns into characters.
   offset = at;
+  return code;
+}
+
+// Compiles `pattern` so that it matches whole words only; fails as CompileCode does.
+TCode CompileWordCode(std::string_view pattern, bool caseless, int& error, size_t& offset) {
+  // The lookarounds forbid a letter, number or underscore on either side; the non-capturing
+  // group keeps an alternation like "a|b" inside both bounds.
+  const size_t start = StartSettings(pattern);
+  const std::string head = std::string(pattern.substr(0, start)) + "(?<![\\p{L}\\p{N}_])(?:" +
+                           std::string(pattern.substr(start));
+  const std::string tail = ")(?![\\p{L}\\p{N}_])";
+  TCode code = CompileCode(head + tail, caseless, error, offset);
+  // A \Q without \E or a (?x) comment at the end of `pattern` swallows the tail, which leaves the
+  // group open: \E ends the one, a line break the other. The error stays that of the first try.
+  for (const char* ending : {"\\E", "\r\n"}) {
+    if (code) break;
+    int ignoredError = 0;
+    size_t ignoredOffset = 0;
+    code = CompileCode(head + ending + tail, caseless, ignoredError, ignoredOffset);
+  }
   return code;
 }
 
@@ -230,10 +271,8 @@
       }
     }
     const bool plain = !options.regex || PlainRegex(pair->search);
-    // The lookarounds forbid a letter, number or underscore on either side; the non-capturing
-    // group keeps an alternation like "a|b" inside both bounds.
-    if (options.word) pattern = "(?<![\\p{L}\\p{N}_])(?:" + pattern + ")(?![\\p{L}\\p{N}_])";
-    pair->code = CompileCode(pattern, options.ignoreCase, code, offset);
+    pair->code = options.word ? CompileWordCode(pattern, options.ignoreCase, code, offset)
+                              : CompileCode(pattern, options.ignoreCase, code, offset);
     if (!pair->code) {
       error = which + ": kein gültiger regulärer Ausdruck (" + PatternErrorReason(code) + ")";
       return nullptr;
